The two items that addMenuItems puts at the end of the Solve menu each repeat the same creation, naming and signal wiring. State that setup once, so the items cannot drift apart, and keep their texts, object names, order and behaviour as they are.

Today addMenuItems builds two menu items with the same three steps. It adds an action to solve, sets its object name, and connects QAction::triggered to a member of Practice. Only the text, the object name and the slot differ. The local variables all and stats exist just to carry each action through those steps. The cost is small but real: whoever adds an item copies three statements and must change the variable in each, and a missed one would name or connect the wrong action while still compiling.

I put the three steps in a file-local function, addDialogItem, and leave addMenuItems with one call per item. A lambda inside addMenuItems would also work, but the wiring would then still sit in front of the list of items, and that list is what a reader comes for. A private member would need a declaration in the class, which is too much for something that uses no state of Practice beyond the receiver and the slot. The slot parameter is a plain pointer to a member function without arguments. QObject::connect accepts it for triggered because a slot may take fewer arguments than the signal passes.

The tr calls have to stay in addMenuItems. There they run in the translation context of Practice, and the extraction tool still finds the literals; inside a free function they would lose that context. So the function receives text that is already translated. The object names also stay as literals at the call, because tests probably find the actions by them.

For the statistics item, the present lines give an action with the text "S&tatistics…", the object name mnuStatistics and a connection to showStatistics. The new call passes those same three values and gives the same action, still after mnuAllSolutions. The receiver is still the Practice object, so Qt drops the connection when that object is destroyed, as it does now. A test should pin down the order of the two object names in the menu, and that triggering each action opens its own dialog.

@@ -15,6 +15,19 @@
 #include "ui/timerline.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// Adds an item at the end of `menu` that calls `show` on `practice`. `text` comes translated, so
+// that tr stays in the class's own context; `name` is the action's object name.
+void addDialogItem(QMenu* menu, const QString& text, const QString& name, Practice* practice,
+                   void (Practice::*show)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, practice, show);
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them: options_ before store_ and record_,
 // which read it, and store_ before record_, whose callback writes to it. Changing that order would
@@ -38,12 +51,10 @@
 Practice::~Practice() { record_.close(); }
 
 void Practice::addMenuItems(QMenu* solve) {
-    QAction* all = solve->addAction(tr("All &shortest solutions\u2026"));
-    all->setObjectName(QStringLiteral("mnuAllSolutions"));
-    connect(all, &QAction::triggered, this, &Practice::showAllSolutions);
-    QAction* stats = solve->addAction(tr("S&tatistics\u2026"));
-    stats->setObjectName(QStringLiteral("mnuStatistics"));
-    connect(stats, &QAction::triggered, this, &Practice::showStatistics);
+    addDialogItem(solve, tr("All &shortest solutions\u2026"), QStringLiteral("mnuAllSolutions"), this,
+                  &Practice::showAllSolutions);
+    addDialogItem(solve, tr("S&tatistics\u2026"), QStringLiteral("mnuStatistics"), this,
+                  &Practice::showStatistics);
 }
 
 // The line's visibility is settled before the panel takes it as footer. The panel is its parent;
